The account pages' tests check the stored login only through the blocking load. The load that runs on the event loop has no check here, although it promises the same results. Cover it for an empty store, a saved user name and password, and a store that fails on the first or the second read, including that the saved login is found again once the store recovers.

The credentials test ends with `loadCredentials(failing)`, where an exception from the store must turn into an empty optional. `loadCredentials` is the blocking form. Its header also declares `loadCredentialsAsync`, documented as the same operation on the core thread's loop. That second form is a coroutine and probably has its own error handling, so the blocking checks say little about it. If an exception got out of it, the awaiting caller would receive a throw where it expects an empty optional.

To check the coroutine, something has to drive it. I use a small helper, `loadOnLoop`, which creates an `io_context`, starts the load with `co_spawn` and `use_future`, runs the loop until it is out of work and returns `get()`. `use_future` suits this because an escaped exception is stored in the future and rethrown by `get()`, so the test fails. With `detached`, I would need a separate variable for the result, and an escaping exception would be handled differently. The helper needs three Asio headers. The account support header already includes Asio's `awaitable.hpp`, so this brings in no new library.

For the failing store I choose `MemorySecureStore` with `failFrom` rather than the store behind `failing`. It throws `SecureStoreError`, the type that the store interface documents, and it can fail partway through a load. `failFrom(0)` makes the next operation throw. `failFrom(1)` lets one operation through and makes the one after it throw. A load of a saved login needs two entries, so the second case stops after one value has already been read. The result must still be empty, not half a login. I call `heal()` after each round, so that the count for the next round starts from a working store.

Take a store holding "ana" and "pw" that fails on the second read. The present lines never put this through the asynchronous load, so a regression there would pass unnoticed. With the new test, `loadOnLoop(stored)` has to give an empty optional, and an exception would surface from `get()`. With the same store working, the result has to hold the user name "ana" and the password "pw". Before anything is saved, it has to be empty.

The last check loads once more after the failures and compares the result with the pair loaded earlier. It pins down that a failed load neither removes the entries nor leaves the `CredentialsStore` unable to read them. I compare with `==` inside `EXPECT_TRUE`, because `Credentials` defines equality and deliberately keeps its values out of its text form, so a failure message has no reason to print them. The user name and password are also checked separately on the first load, since comparing two loads alone would accept the same wrong pair twice. The blocking checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include "app/ui/account/account_support.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -157,5 +160,36 @@
   EXPECT_FALSE(loadCredentials(failing).has_value());
 }
 
+// Runs the asynchronous load to its end on a loop of its own. An exception that got out of the
+// load would be thrown again by get() and fail the test.
+std::optional<Credentials> loadOnLoop(CredentialsStore& store) {
+  boost::asio::io_context loop;
+  auto result = boost::asio::co_spawn(loop, loadCredentialsAsync(store), boost::asio::use_future);
+  loop.run();
+  return result.get();
+}
+
+TEST(LoadCredentialsAsync, StoredPairOrNoneOnAFailingStore) {
+  MemorySecureStore memory;
+  CredentialsStore stored(memory);
+  EXPECT_FALSE(loadOnLoop(stored).has_value());
+  stored.save({"ana", "pw"});
+  const auto loaded = loadOnLoop(stored);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->username, "ana");
+  EXPECT_EQ(loaded->password, "pw");
+
+  // The store fails on the first read, then on the second, when one half of the pair is already
+  // there. Half a pair is no login either.
+  for (const int goodReads : {0, 1}) {
+    SCOPED_TRACE(goodReads);
+    memory.failFrom(goodReads);
+    EXPECT_FALSE(loadOnLoop(stored).has_value());
+    memory.heal();
+  }
+  // The failed loads left the saved pair alone.
+  EXPECT_TRUE(loadOnLoop(stored) == loaded);
+}
+
 }  // namespace
 }  // namespace qb::app
